The widget part of the animation benchmark gives one number: fifty animators that are pressed or released every 30 frames. That number mixes cross-fades, events and quiet frames. It cannot show what widgets cost when nobody touches them or when their objects are inactive, nor how the cost grows with the number of widgets. The press count is also never read, so a broken event would go unnoticed. Please measure these cases separately and show the presses per frame in the widget results. BM_FiftyWidgetAnimators must keep its name, its workload and its meaning of an item, so that earlier figures stay comparable.

BM_FiftyWidgetAnimators does everything in one function: it writes a controller file, builds a scene of fifty objects, collects the animators and runs the timed loop. The loop calls SetInteger on every animator once in 30 frames and calls system.Update on every frame. The one reported time is therefore an average over frames that start a transition, frames that fire an event and frames where little happens.

That average is hard to act on. If it rises, I cannot tell whether blending became slower or whether the plain per-frame work did. Widgets on an open menu probably spend most of their time untouched, and widgets of a closed menu probably sit on inactive objects. Neither situation has a figure of its own here.

The count is the second limit. The object loop runs to a literal 50, so the benchmark says nothing about growth. A fixed cost per update and a cost per animator look the same when there is only one size. Running the same workload at several sizes separates them.

The third weakness is the Widget component. Its Pressed method increments presses, and the comment above it says that nothing reads the count. If the event stopped reaching the component, the benchmark would still finish, and it would probably look slightly faster. A figure that improves because work has silently disappeared is the worst kind of benchmark result, so the count should appear beside the time.

All the new cases need the same scene, so the setup has to be shared. The file already has a pattern for this: WithTable takes a body and hands it the prepared state. I follow it with WithWidgets, which takes the count and a body, builds and starts the scene, runs the body and then reports. The alternative is a benchmark fixture class, but that would bring a second style into a small file, and the setup code would have to move into class members for no gain.

The body receives a small struct, Widgets, which holds the scene, the animation system and the animators. I keep a reference to the system there instead of calling AnimationSystem::Of in every frame. Of goes through the scene's systems, so calling it inside the timed loop would add a lookup to each iteration. The present code obtains the system once before its loop, and the new code has to do the same if the old figure is to stay comparable.

The press and release loop becomes a function of its own, PressAndRelease, because two benchmarks use it. Its logic is unchanged. At the first iteration frame is 0, the test passes, and the body sees frame as 1, so 1 / 30 is 0, which is even, and the parameter becomes 2. At frame 30 the body sees 31, the quotient is 1, and the parameter becomes 1. The interval is now a named constant, PRESS_INTERVAL, and its value is still 30, so these results hold both before and after.

BM_FiftyWidgetAnimators then only calls WithWidgets with 50 and PressAndRelease. One item remains one update of all the animators. For 600 iterations it processes 600 items today and 600 items afterwards. The only visible addition to its output is the presses counter.

For the run over several counts, one item per frame would be misleading, because a frame with 500 widgets is far more work than a frame with one. That benchmark therefore overrides the item count with iterations times widgets. With 10 widgets and 600 iterations it reports 6000 items, so its rate is animators updated per second, and the rates at 1, 10, 100 and 500 widgets can be compared directly. Flat rates mean linear growth, and a low rate at one widget points to a fixed cost. I leave 50 out of this list because the existing benchmark covers that size.

The resting case has to reach its quiet state before timing starts. I run 60 updates outside the timed loop, which is one second of game time and twice the half second that the first clip lasts. The "state" parameter is never set, so no widget should leave its first state. This assumes that the clip does not loop and that the controller starts in its first state; both are probably so, and the second is also what the existing press logic relies on. If resting turns out to cost nearly as much as pressing, that is a useful finding in itself.

The hidden case calls SetActive(false) on the object of every animator before the timed loop. Animator::Update is documented to do nothing on an inactive object, so this measures what the scene still pays for widgets that are not shown. I prefer it to clearing the enabled flag, because hiding the object is probably how a menu removes its widgets, and it includes the check of the object's active state. I deactivate each object and not the root, so the hierarchy stays as the benchmark built it.

The presses counter is the total over all Widget components divided by the iterations. In a run of 600 iterations the fifty widgets are pressed at frames 0, 60 and so on up to 540, which is ten times. Each event lies 12 frames into its clip, so all ten should fire, giving 500 presses and a counter near 0.83. Today the same 500 presses are counted and then discarded. A run of six iterations ends before the first event and honestly shows 0. The resting and hidden benchmarks should always show 0.

I considered failing the benchmark when the count is too low. I decide against it because the library also makes very short calibration runs, so the check would need a threshold that depends on the iteration count and on exactly when a blend lets the event through. A counter shows the same fact without turning a timing detail into an error. Presses are summed after the body returns, so reading them does not touch the measured time.

Several comments have to follow the code. The file's opening comment describes, of the widget cases, only the fifty cross-fading animators, the Widget comment claims that its count is unread, and the note about the event's position mentions 30 frames as a bare number. There is no unit test to extend here. What deserves a check when the program runs is that BM_FiftyWidgetAnimators stays close to its earlier time, that its presses counter approaches five sixths in a long run, and that the counter is zero for resting and hidden widgets.

@@ -1,13 +1,15 @@
 // The animation update of one frame (AnimationSystem::Update): the table scene at the menu (the attract
 // flight flying, and the HUD's animators: every menu widget, the display and its ten message slots),
-// with the tutorial timeline playing over the frozen flight, and fifty widget-like animators
-// cross-fading between clips with events.
+// with the tutorial timeline playing over the frozen flight, and widget-like animators: pressed and
+// released (cross-fades and events) at several counts, at rest on a finished clip, and hidden.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "bench/TableAtMenu.h"
 #include "camera/MainCamera.h"
@@ -29,6 +31,9 @@
 // pace of the warm-up frames.
 constexpr float FRAME_TIME = 1.0f / 60.0f;  // s
 
+// Frames from a press of the widgets to their release, and from there to the next press.
+constexpr int PRESS_INTERVAL = 30;
+
 // The name "anim" becomes part of the temporary data directory's name, which also carries the
 // process id.
 template <class Body>
@@ -67,18 +72,36 @@
 BENCHMARK(BM_TutorialTimelineFrame)->Unit(benchmark::kMicrosecond);
 
 // Receives the "Pressed" event of the press clip, so that firing events ends in a real method
-// call. Nothing reads the count.
+// call. The widget benchmarks report the count as their "presses" counter.
 struct Widget : engine::Component {
     int presses = 0;
     void Pressed() { ++presses; }
 };
 
-void BM_FiftyWidgetAnimators(benchmark::State& state) {
+// A started scene of widgets, with its animation system and its animators in object order.
+struct Widgets {
+    engine::Scene& scene;
+    engine::AnimationSystem& system;
+    std::vector<engine::Animator*> animators;
+
+    // Presses received by all the widgets together since the scene started.
+    std::int64_t Presses() const {
+        std::int64_t total = 0;
+        for (const Widget* widget : scene.Root().GetComponentsInChildren<Widget>()) {
+            total += widget->presses;
+        }
+        return total;
+    }
+};
+
+// Builds and starts a scene of count widgets, then hands it to body(state, widgets), which measures.
+template <class Body>
+void WithWidgets(benchmark::State& state, int count, Body body) {
     const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                        ("korvane-bench-widget-" + std::to_string(::getpid()) + ".json");
     // The stream is a temporary, destroyed at the end of this statement, so the file is flushed
     // and closed before the scene that names it is loaded. Its event lies at 0.2 s, or 12 frames,
-    // into a clip of 0.4 s, which fits in the 30 frames between two changes of the parameter.
+    // into a clip of 0.4 s, which fits in the PRESS_INTERVAL frames between two changes of the parameter.
     std::ofstream(file) << R"({
       "parameters": [{"name": "state", "type": "int"}],
       "clips": {
@@ -97,7 +120,7 @@
     // "Pressed" function in the controller.
     registry.Register<Widget>("Widget").Method("Pressed", &Widget::Pressed);
     std::string objects;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (i > 0) {
             objects += ",";
         }
@@ -116,28 +139,71 @@
     std::unique_ptr<engine::Scene> scene =
         engine::SceneLoader::LoadText(R"({"objects": [)" + objects + "]}", "widgets.json", registry);
     scene->Start();
-    std::vector<engine::Animator*> animators;
-    for (engine::Animator* animator : scene->Root().GetComponentsInChildren<engine::Animator>()) {
-        animators.push_back(animator);
-    }
-    engine::AnimationSystem& system = engine::AnimationSystem::Of(*scene);
+    Widgets widgets{*scene, engine::AnimationSystem::Of(*scene),
+                    scene->Root().GetComponentsInChildren<engine::Animator>()};
+    body(state, widgets);
+    // One item is one update of all the scene's animators, not of a single one.
+    state.SetItemsProcessed(state.iterations());
+    // Presses per frame over all the widgets: shows whether the events reach the components.
+    state.counters["presses"] =
+        benchmark::Counter(static_cast<double>(widgets.Presses()), benchmark::Counter::kAvgIterations);
+    std::filesystem::remove(file);
+}
+
+void PressAndRelease(benchmark::State& state, Widgets& widgets) {
     int frame = 0;
     // The test uses the old frame and the body sees it one higher. At frame 0 the body has 1, and
     // 1 / 30 = 0 is even, so the state becomes 2 (press); at frame 30 it has 31, giving 1
     // (release); at frame 60 it is 2 again.
     for (auto _ : state) {
-        // Every 30 frames each widget is pressed or released: transitions, blends and events.
-        if (frame++ % 30 == 0) {
-            for (engine::Animator* animator : animators) {
-                animator->SetInteger("state", (frame / 30) % 2 == 0 ? 2 : 1);
+        // Every PRESS_INTERVAL frames each widget is pressed or released: transitions, blends and events.
+        if (frame++ % PRESS_INTERVAL == 0) {
+            for (engine::Animator* animator : widgets.animators) {
+                animator->SetInteger("state", (frame / PRESS_INTERVAL) % 2 == 0 ? 2 : 1);
             }
         }
-        system.Update(FRAME_TIME);
+        widgets.system.Update(FRAME_TIME);
     }
-    // One item is one update of all fifty animators, not of a single one.
-    state.SetItemsProcessed(state.iterations());
-    std::filesystem::remove(file);
+}
+
+void BM_FiftyWidgetAnimators(benchmark::State& state) {
+    WithWidgets(state, 50, PressAndRelease);
 }
 BENCHMARK(BM_FiftyWidgetAnimators)->Unit(benchmark::kMicrosecond);
 
+// The same presses and releases at other widget counts, to show how the cost grows.
+void BM_WidgetAnimatorsByCount(benchmark::State& state) {
+    WithWidgets(state, static_cast<int>(state.range(0)), PressAndRelease);
+    // Here one item is one update of one animator, so the rates of the counts compare directly.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WidgetAnimatorsByCount)->Arg(1)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// Fifty widgets that nobody touches: their first clip has run out and no parameter changes.
+void BM_RestingWidgetAnimators(benchmark::State& state) {
+    WithWidgets(state, 50, [](benchmark::State& s, Widgets& widgets) {
+        // One second, twice the length of the first clip, spent before the timing starts.
+        for (int i = 0; i < 60; ++i) {
+            widgets.system.Update(FRAME_TIME);
+        }
+        for (auto _ : s) {
+            widgets.system.Update(FRAME_TIME);
+        }
+    });
+}
+BENCHMARK(BM_RestingWidgetAnimators)->Unit(benchmark::kMicrosecond);
+
+// Fifty widgets on inactive objects: what the scene still pays for widgets that are not shown.
+void BM_HiddenWidgetAnimators(benchmark::State& state) {
+    WithWidgets(state, 50, [](benchmark::State& s, Widgets& widgets) {
+        for (engine::Animator* animator : widgets.animators) {
+            animator->GetObject().SetActive(false);
+        }
+        for (auto _ : s) {
+            widgets.system.Update(FRAME_TIME);
+        }
+    });
+}
+BENCHMARK(BM_HiddenWidgetAnimators)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
